The command tests mostly follow the commands when they succeed. A script or a cron job also depends on what happens when they do not, and there the tests say little. A mistyped command line should end with the usage status. A command that cannot do its work should end with the failure status, give a reason and leave the files alone. A damaged log should be reported by the program itself, not only by the function behind it. Please cover these cases, along with help and version without a display, the English aliases, and relative paths taken from the current folder.

The commands exist for scripts and cron, and a script sees three things: the exit status, the two output streams, and the files. The exit statuses are 0 for done, 1 for failed, 2 for a mistake on the command line and 3 for a busy folder. The present tests start the programs in the busy case and in the successful one. They meet the failure status only through a direct call to runLogCommand on a damaged log, so the status 2 and a failure seen from outside the process go untested.

The first obstacle is runProgram. It clears the display variables and starts the program, but it leaves the working directory as the test process has it. A relative argument such as log.adi would therefore be looked up wherever the test happens to run, which a test cannot rely on. I give runProgram an optional folder that becomes the working directory when it is not empty. The existing calls pass two arguments and keep their behaviour.

Changing the working directory has one side effect to check. If ONDELOG_BIN_DIR were a relative path, the program itself might no longer be found from another folder. It is probably absolute, since it comes from the build, so I do not add any path handling for it.

For the failures I want a stronger check than the absence of one named file. filesBelow collects the path and the bytes of each regular file under a folder into a std::map, and two maps compare with ==. It catches a stray temporary file, a rewritten log or a half-written export alike. It ignores folders, because an empty folder is harmless and the header for the lock says that the program folder is created when missing.

The helper misbehaviour runs one command that must fail and returns a short text saying what went wrong, or an empty string. I prefer this to putting QVERIFY in a helper, because a failed QVERIFY only returns from the function it stands in and the calling test would carry on. With QCOMPARE against an empty QString in the test itself, the failure message reads "status 0" or "files changed" and the test stops at the right line.

The failing inputs have to fail on any machine. A read-only folder is a poor choice, because a test run by an administrator can write into it anyway. A plain file used where a folder is needed fails for everyone. So exporter is given a path below the file fichier, in both .adi and .adx, and sauvegarder is given fichier itself as its folder. For importer a file that does not exist is enough.

The other failure a script meets is a data root where no station was ever set up. m_other is freshly made by init() and has no station until a test writes one, so it fits without new fixtures. All four commands must fail there and create no file. The import gets a valid ADIF file with one contact, so that the missing station is the cause of the failure and not the input. The comment on the class says that m_other only serves the import comparison, so it has to mention this second use.

In checkFindsWhatTheWindowWarnsOf the command runs in process, and its "- " lines are then searched for in the window's warning. I move the selection of those lines into damageLines, because the program's error output needs the same selection. Take a report with an introduction and three "- " lines. The present loop skips the introduction, checks the three lines and ends with lines equal to 3. The new lines put the same three into named, check each against the warning, and compare the size of named with 3. No check is lost.

The same test then starts ondelog verifier on the damaged log, before the window is built. Its status must be kExitFailed and its damage lines must equal named. This pins down that the program passes on both the status and the report, which a direct call cannot show. The comparison of the log's bytes at the end of the test now covers this run as well.

For mistakes on the command line I do not want to hard-code how many arguments each command takes. logCommands() gives minArguments and maxArguments, so the test builds one call with a word too many for each command, and one with no argument for each command that needs one. If verifier takes none, the call is verifier mot, and the expected status is 2. Unknown options, an unknown command and --root without a value complete the table, and versabase takes part because both programs share the same command line rules.

Each of these runs must print nothing on standard output and something on the error output. I do not compare the French sentence, because the requirement is that the mistake is reported on the right stream, and the wording may improve later. The programs run inside the temporary root, so even a program that wrongly accepted the word mot as a file name would write where filesBelow notices it. The one comparison after the loop is enough, since any file that appeared would still be there.

Help and version are documented as answering from a terminal without a display, so runProgram is the right tool for them. Each option must return 0 with some output and no error, and the short form must print the same text as the long one. For ondelog the help must also contain the name of each command. I leave the aliases out of that check, because the command descriptions do not promise that the help shows them.

The last test runs a small script twice, once with the French names and once with the aliases taken from logCommands(). Each pass has its own folder, nom or alias, so a file left by the first pass cannot hide a failure of the second. With exporter log.adi started in nom, the present runProgram would resolve log.adi against the test's own directory, while the new one must produce nom/log.adi. That file is compared byte for byte with an export made in process with the same creation stamp, and cle/F6XYZ.Ham must equal the log. The import reads back what was just exported, so the log must keep its bytes.

In the busy test the existing checks show that none of the files the runs would make appears while the lock is held, but the log itself is only compared after the successful runs. Comparing it inside the locked block as well separates the two situations, so that a refused import that touched the log is caught where it happens. The new program tests use three contacts where the large ones use 100,000, because they concern statuses, streams and paths and not volume, which keeps the many process starts cheap.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands without a window against the windows: on a 100,000-contact
 // log, what a command writes is byte for byte what the menu item writes. Then
-// the programs themselves, started with no display at all: they work, and
-// they refuse politely while an Ondelog holds the folder.
+// the programs themselves, started with no display at all: they work, they
+// refuse politely while an Ondelog holds the folder, and a mistake or a failure
+// ends with the status a script can test.
 
 #include "commands/logcommands.h"
 #include "logbook/logfile.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
 #include <regex>
 
 using namespace ondelog;
@@ -67,8 +69,10 @@
     QString err;
 };
 
-/** Runs a program of the build with no display of any kind. */
-Run runProgram(const QString &program, const QStringList &arguments)
+/** Runs a program of the build with no display of any kind, from `folder` when given (else from
+ *  the test's own current folder). */
+Run runProgram(const QString &program, const QStringList &arguments,
+               const std::filesystem::path &folder = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,6 +81,8 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
+    if (!folder.empty())
+        process.setWorkingDirectory(qPath(folder));
     process.start(QStringLiteral(ONDELOG_BIN_DIR "/") + program, arguments);
     // A run still going after two minutes returns a default Run, whose status is -1 and whose
     // texts are empty.
@@ -87,10 +93,39 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+/** The lines of a report that name a damage: those that start with "- ". */
+QStringList damageLines(const QString &report)
+{
+    QStringList named;
+    for (const QString &line : report.split(QLatin1Char('\n')))
+        if (line.startsWith(QStringLiteral("- ")))
+            named << line;
+    return named;
+}
+
+/** Every file below `folder` with its bytes, to show that a command left them all alone. */
+std::map<std::string, std::string> filesBelow(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readBytes(entry.path());
+    return files;
+}
+
+/** The word that asks for the command `name`: the name itself or its English alias. */
+QString commandWord(const std::string &name, bool english)
+{
+    for (const CommandDescription &described : logCommands())
+        if (described.name == name)
+            return QString::fromStdString(english ? described.alias : described.name);
+    return {};
+}
+
 } // namespace
 
-// Sets the window beside the commands. m_other is a second data root, which takes the command side
-// of the import comparison.
+// Sets the window beside the commands. m_other is a second data root: it takes the command side of
+// the import comparison, and serves as a folder where no station was ever set up.
 class CommandsTest : public StationWindowTest
 {
     Q_OBJECT
@@ -120,6 +155,22 @@
         // timestamp, so its output can match the window's byte for byte.
         const CommandContext context{root.programFolder(), epochSeconds(m_clock.now()), timestamp};
         return runLogCommand(name, arguments, context);
+    }
+
+    /** Runs a command that must fail, say why and leave every file of `root` as it was. Returns
+     *  what went otherwise, empty when nothing did. */
+    QString misbehaviour(const DataRoot &root, const std::string &name,
+                         const std::vector<std::string> &arguments)
+    {
+        const auto before = filesBelow(root.root());
+        const CommandOutcome out = command(root, name, arguments);
+        if (out.status != kExitFailed)
+            return QStringLiteral("status %1").arg(out.status);
+        if (out.error.empty())
+            return QStringLiteral("no reason given");
+        if (filesBelow(root.root()) != before)
+            return QStringLiteral("files changed");
+        return {};
     }
 
     QStringList rootArgument(const DataRoot &root) const
@@ -197,6 +248,31 @@
         QVERIFY(readBytes(m_root->logPath()).size() > std::size_t(kContacts + 1) * 165);
     }
 
+    void aFailedCommandSaysWhyAndChangesNothing()
+    {
+        writeStation(*m_root, 3);
+        // Nothing can be written below a plain file, even by an administrator, whom a read-only
+        // folder would not stop.
+        const auto plain = m_root->root() / "fichier";
+        writeBytes(plain, "pas un dossier\n");
+        const auto absent = m_root->root() / "absent.adi";
+        QCOMPARE(misbehaviour(*m_root, "exporter", {(plain / "log.adi").string()}), QString());
+        QCOMPARE(misbehaviour(*m_root, "exporter", {(plain / "log.adx").string()}), QString());
+        QCOMPARE(misbehaviour(*m_root, "importer", {absent.string()}), QString());
+        QCOMPARE(misbehaviour(*m_root, "sauvegarder", {plain.string()}), QString());
+
+        // No station in the second root: no command may make one up. The file to import is sound,
+        // so only the missing station can stop it.
+        const auto adi = m_other->root() / "un.adi";
+        writeBytes(adi, "<EOH>\n<CALL:5>F0001<QSO_DATE:8>20240315<TIME_ON:4>1210"
+                        "<BAND:3>20m<MODE:3>FT8<EOR>\n");
+        const auto exported = m_other->root() / "log.adi";
+        QCOMPARE(misbehaviour(*m_other, "exporter", {exported.string()}), QString());
+        QCOMPARE(misbehaviour(*m_other, "importer", {adi.string()}), QString());
+        QCOMPARE(misbehaviour(*m_other, "sauvegarder", {}), QString());
+        QCOMPARE(misbehaviour(*m_other, "verifier", {}), QString());
+    }
+
     void checkFindsWhatTheWindowWarnsOf()
     {
         writeStation(*m_root, 3);
@@ -209,22 +285,22 @@
         // then caught by a watch armed before the window is built.
         const CommandOutcome out = command(*m_root, "verifier", {});
         QCOMPARE(out.status, int(kExitFailed));
+        const QStringList named = damageLines(QString::fromStdString(out.error));
+        // The program itself, with no display, ends the same way and names the same damage.
+        const Run run = runProgram(QStringLiteral("ondelog"),
+                                   rootArgument(*m_root) + QStringList{QStringLiteral("verifier")});
+        QCOMPARE(run.status, int(kExitFailed));
+        QCOMPARE(damageLines(run.err), named);
         QString warned;
         bool answered = false;
         answerNextMessageBox(nullptr, &warned, &answered);
         m_window = std::make_unique<MainWindow>(m_root->root(), m_clock);
         showActive(m_window.get());
         QVERIFY(QTest::qWaitFor([&] { return answered; }, 10000));
-        int lines = 0;
-        // Every line of the command's error report that starts with "- " must appear in the
-        // window's warning as it stands.
-        for (const QString &line : QString::fromStdString(out.error).split(QLatin1Char('\n'))) {
-            if (!line.startsWith(QStringLiteral("- ")))
-                continue;
-            ++lines;
+        // Every damage the command names must appear in the window's warning as it stands.
+        for (const QString &line : named)
             QVERIFY2(warned.contains(line), qPrintable(line));
-        }
-        QCOMPARE(lines, 3); // no end marker, a partial record, a control byte
+        QCOMPARE(int(named.size()), 3); // no end marker, a partial record, a control byte
         // Neither the check nor the window's warning rewrote the damaged file.
         QVERIFY(readBytes(m_root->logPath()) == bytes);
     }
@@ -274,6 +350,8 @@
             QVERIFY(!std::filesystem::exists(m_root->root() / "log.adi"));
             QVERIFY(!std::filesystem::exists(m_root->programFolder() / "RidEzav"));
             QVERIFY(!std::filesystem::exists(m_root->programFolder() / "F6XYZ.mdb"));
+            // The refused import has not touched the log either.
+            QVERIFY(readBytes(m_root->logPath()) == log);
         }
 
         // With the folder free, each run succeeds with nothing on its error output. Through all of
@@ -287,6 +365,103 @@
         QVERIFY(readBytes(m_root->logPath()) == log);
         QVERIFY(readBytes(m_root->programFolder() / "RidEzav" / "F6XYZ.Ham") == log);
     }
+
+    void theProgramsRefuseAMistakenCommandLine()
+    {
+        writeStation(*m_root, 3);
+        const auto before = filesBelow(m_root->root());
+        const QStringList root = rootArgument(*m_root);
+        const QString window = QStringLiteral("ondelog");
+        const QString base = QStringLiteral("versabase");
+        struct Mistake
+        {
+            QString program;
+            QStringList arguments;
+        };
+        std::vector<Mistake> mistakes = {
+            {window, root + QStringList{QStringLiteral("--inconnue")}},
+            {window, root + QStringList{QStringLiteral("inconnue")}},
+            {window, QStringList{QStringLiteral("--root")}}, // its value is missing
+            {base, root + QStringList{QStringLiteral("--inconnue")}},
+            {base, QStringList{QStringLiteral("--root")}},
+        };
+        // Each command with a word too many and, when it needs an argument, with none.
+        for (const CommandDescription &described : logCommands()) {
+            const QStringList asked = root + QStringList{QString::fromStdString(described.name)};
+            QStringList tooMany = asked;
+            for (int i = 0; i <= described.maxArguments; ++i)
+                tooMany << QStringLiteral("mot");
+            mistakes.push_back({window, tooMany});
+            if (described.minArguments > 0)
+                mistakes.push_back({window, asked});
+        }
+
+        for (const Mistake &mistake : mistakes) {
+            const Run result = runProgram(mistake.program, mistake.arguments, m_root->root());
+            const QString given = mistake.arguments.join(' ');
+            QVERIFY2(result.status == kExitUsage, qPrintable(given + result.err));
+            QVERIFY2(result.out.isEmpty(), qPrintable(given + result.out));
+            QVERIFY2(!result.err.isEmpty(), qPrintable(given));
+        }
+        QVERIFY(filesBelow(m_root->root()) == before);
+    }
+
+    void helpAndVersionNeedNoDisplay()
+    {
+        const QStringList options[] = {{QStringLiteral("--help"), QStringLiteral("-h")},
+                                       {QStringLiteral("--version"), QStringLiteral("-v")}};
+        for (const QString &program : {QStringLiteral("ondelog"), QStringLiteral("versabase")}) {
+            for (const QStringList &option : options) {
+                const Run result = runProgram(program, QStringList{option[0]});
+                QVERIFY2(result.status == kExitOk, qPrintable(program + result.err));
+                QVERIFY(!result.out.isEmpty());
+                QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+                // The short form says the same.
+                QCOMPARE(runProgram(program, QStringList{option[1]}).out, result.out);
+            }
+        }
+        const QString help = runProgram(QStringLiteral("ondelog"), options[0].mid(0, 1)).out;
+        for (const CommandDescription &described : logCommands())
+            QVERIFY2(help.contains(QString::fromStdString(described.name)), described.name.c_str());
+    }
+
+    void namesAndAliasesTakePathsFromTheCurrentFolder()
+    {
+        writeStation(*m_root, 3);
+        const std::string log = readBytes(m_root->logPath());
+        // In this order: the import reads back what the export wrote.
+        const struct
+        {
+            const char *name;
+            QStringList arguments;
+        } steps[] = {
+            {"exporter", QStringList{QStringLiteral("log.adi")}},
+            {"importer", QStringList{QStringLiteral("log.adi")}},
+            {"sauvegarder", QStringList{QStringLiteral("cle")}},
+            {"verifier", QStringList{}},
+        };
+        for (const bool english : {false, true}) {
+            // A folder for each language, so that no file of the first passes for the second's.
+            const auto folder = m_root->root() / (english ? "alias" : "nom");
+            std::filesystem::create_directory(folder);
+            for (const auto &step : steps) {
+                const QString word = commandWord(step.name, english);
+                QVERIFY2(!word.isEmpty(), step.name);
+                const Run result =
+                    runProgram(QStringLiteral("ondelog"),
+                               rootArgument(*m_root) + QStringList{word} + step.arguments, folder);
+                QVERIFY2(result.status == kExitOk, qPrintable(word + result.err));
+                QVERIFY2(result.err.isEmpty(), qPrintable(word + result.err));
+            }
+            const std::string exported = readBytes(folder / "log.adi");
+            const auto mine = folder / "commande.adi";
+            QCOMPARE(command(*m_root, "exporter", {mine.string()}, createdTimestamp(exported)).status,
+                     int(kExitOk));
+            QVERIFY(exported == readBytes(mine));
+            QVERIFY(readBytes(folder / "cle" / "F6XYZ.Ham") == log);
+        }
+        QVERIFY(readBytes(m_root->logPath()) == log);
+    }
 };
 
 QTEST_MAIN(CommandsTest)
